When the two end tangents of a biarc are nearly equal but not identical, the solver ignores the end tangent. It always meets at the chord's midpoint, so the curve arrives along the start direction and can miss the requested one by up to about 0.8 degrees. That leaves a small kink where the next segment continues. Please let such biarcs arrive along the given end tangent wherever two arcs can be fitted that way. The junction may move slightly off the midpoint for this. Equal tangents must keep their midpoint junction, and inputs that resolve today must still resolve.

The branch for nearly equal tangents is taken when `dot(t0, t1) > 0.9999`, which for unit vectors means a difference of up to about 0.8 degrees. It calls `resolveMirrored(p0, t0, p1)`, and that signature already shows the problem: `t1` is not passed at all. The function places the junction at `(p0 + p1) / 2`, fits an arc from `p0` along `t0`, and starts the second fit from the first one's exit tangent. The direction in which the curve reaches `p1` is therefore whatever falls out of those two fits.

What falls out is easy to work out. The entry and exit tangents of a circular arc are mirror images about the arc's chord. With the midpoint as junction, both half chords lie along the same line, so the start tangent is mirrored twice about one direction and comes back unchanged. The curve arrives along `t0`. That is right when the tangents are equal, and wrong by exactly the angle between them when they are not.

The same observation gives the remedy. Mirroring about two different directions rotates a vector by twice the angle between them. If the half chords enclose half the turn from `t0` to `t1`, the curve arrives along `t1`. Many junctions satisfy this, but the one on the chord's perpendicular bisector is the natural choice: both half chords stay equally long and each deviates from the whole chord by a quarter of the turn. It also becomes the midpoint when the turn is zero, so it generalizes the present rule instead of replacing it.

In coordinates, the junction is the midpoint moved by `tan(turn / 4) / 2` times the left perpendicular of the chord, with a negative sign. The sign follows from the order of the half chords: for a positive turn the first one has to lean to the negative side and the second one to the positive side. At the 0.8 degree limit the offset is below 0.2 percent of the chord, so an existing curve changes very little in shape.

As an example I take (0, 0) to (100, 0) with the start tangent at 30 degrees and the end tangent at 30.5 degrees. The dot product is about 0.99996, so this branch applies. Today the arcs meet at (50, 0), where the direction is -30 degrees. Both radii are 50, and the curve arrives at 30 degrees, half a degree off. With the new junction they meet near (50, -0.109), where the direction is -30.25 degrees. The radii become about 49.8 and 49.4, and the arrival is at 30.5 degrees.

I could lower the 0.9999 limit's reach and send more inputs to the general solver instead. The comment there explains why that is a poor route: as the tangents approach each other, `g` and `k` both approach zero and the system has nothing left to solve. The branch exists to avoid that. Another candidate is the usual biarc construction with equal tangent lengths, but its junction runs towards one end of the chord when the tangents are nearly perpendicular to it. The perpendicular bisector has no such orientation problem, because the offset depends only on the chord and the turn.

One case needs care. If `t0` happens to point exactly along the first half chord, that half is a straight line, and the point-to-point fit probably returns nothing for it. With the chord above, a start at -0.125 degrees and an end at 0.375 degrees is such an input. The midpoint gives a very flat arc there today. Losing that result would be worse than a small arrival error, so I try the shifted junction first and use the midpoint when it yields no fit. In that narrow band the curve still arrives along `t0`, as it does now.

The opposite change can also happen. When `t0` lies exactly along the chord and `t1` differs a little, the midpoint fit has a straight first half and probably gives an empty result. The shifted junction lies off the chord, so two flat arcs can exist there. For a chord of 100 and a turn of 0.01 radians their radii are about 10000 and 3300. A caller may then receive a biarc where it received none, which is what the requested tangents ask for.

Turns below 1e-6 radians stay on the midpoint. Tangents that are meant to be equal can differ in the last bits after normalization, and such noise should neither move the junction nor turn a straight run into arcs of absurd radius. An arrival error of that size has no visible effect. The threshold matches the magnitude the file already uses to separate real quantities from vanishing ones.

I measure the turn with `atan2` of `cross(t0, t1)` and `dot(t0, t1)`. That is accurate for small angles, where an arc cosine of the dot product would lose most of its digits, and it gives the sign that decides the side of the chord. It is also independent of the vectors' lengths, which fits an interface that takes the tangents as given.

Structurally, the body of `resolveMirrored` stays as it is but takes the junction as a parameter, since both attempts need the same two chained fits. The choice between the junctions moves into `resolveNearlyEqual`, which also receives `t1`. The old name would mislead, because the arcs are no longer mirror images once the tangents differ. `resolveBiarc` keeps its signature, so drawing code, hit testing and snapping pick up the same geometry without any change of their own.

A test should take the 30 and 30.5 degree case and compare the direction at the end of the second arc with `t1`, then repeat it with the turn reversed to pin down the sign. Equal tangents should still give a junction at (50, 0). The straight-half input should resolve through the midpoint, and equal tangents along the chord should give the same answer as before. Any existing check that expects the exact midpoint for slightly different tangents still has to be looked for, because that is the one expectation this deliberately changes.

@@ -1,10 +1,11 @@
 /*
  * Finds two circular arcs that leave one point along a given tangent, reach another along a second
  * one and meet with a shared tangent. Nearly equal tangents go to two point-to-point fits through
- * the chord's midpoint. Otherwise the junction tangent is fixed first, each pair of turning senses
+ * a junction at the chord's midpoint, or slightly beside it so that the curve still arrives along
+ * the second tangent. Otherwise the junction tangent is fixed first, each pair of turning senses
  * gives a small linear system for the two radii, and the candidate with the least total turning
- * wins. An empty result means that no pair passed the checks. The solver keeps no state, so shapes
- * that are not records yet can use it too.
+ * wins. An empty result means that no fit exists or that no pair passed the checks. The solver
+ * keeps no state, so shapes that are not records yet can use it too.
  */
 #include "models/functions/arc_geometry_resolver.h"
 #include "models/segments/base_segment.h"
@@ -31,12 +32,30 @@
 
 double angleOf(const Point& v) { return std::atan2(v.y, v.x); }
 
-// Nearly equal tangents: two mirrored arcs meeting at the chord's midpoint.
-std::optional<BiarcGeometry> resolveMirrored(const Point& p0, const Point& t0, const Point& p1)
+// Signed angle from one direction to the other, positive towards growing atan2 angles. The lengths
+// of the vectors do not matter, and small angles keep their precision.
+double signedTurn(const Point& from, const Point& to)
+{
+    return std::atan2(cross(from, to), dot(from, to));
+}
+
+// The point on the chord's perpendicular bisector through which two arcs turn the direction of
+// travel by `turn` in total between p0 and p1.
+Point junctionForTurn(const Point& p0, const Point& p1, double turn)
+{
+    // The exit tangent of an arc is its entry tangent mirrored about the arc's chord. Two arcs
+    // mirror twice, which rotates by twice the angle between the half chords. They must therefore
+    // enclose turn / 2, and by symmetry each deviates from the whole chord by turn / 4: the first
+    // one against the turn, the second one with it.
+    const Point mid = (p0 + p1) / 2;
+    return mid - leftPerp(p1 - p0) * (std::tan(turn / 4) / 2);
+}
+
+// Two arcs that meet at the given junction m. The direction of arrival at p1 follows from m.
+std::optional<BiarcGeometry> fitThroughJunction(const Point& p0, const Point& t0, const Point& m, const Point& p1)
 {
     // The second fit starts from the first one's exit tangent, which is what makes the junction
-    // smooth; the order cannot be swapped. For (0, 0) to (100, 0) the arcs meet at (50, 0).
-    const Point m = (p0 + p1) / 2;
+    // smooth; the order cannot be swapped.
     const std::optional<ArcFit> arc0 = resolvePointTangentToPoint(p0, t0, m);
     if (!arc0)
         return std::nullopt;
@@ -48,16 +67,35 @@
                          arc0->sweep, arc1->center, arc1->radius, arc1->startAngle, arc1->sweep};
 }
 
+// Nearly equal tangents: two arcs of almost the same size that meet at or close to the chord's
+// midpoint. For equal tangents from (0, 0) to (100, 0) they meet at (50, 0).
+std::optional<BiarcGeometry> resolveNearlyEqual(const Point& p0, const Point& t0, const Point& p1, const Point& t1)
+{
+    // Through the midpoint the curve would arrive along t0, so a real difference moves the junction.
+    // A smaller one is rounding noise of equal tangents and must not bend a straight run.
+    const double turn = signedTurn(t0, t1);
+    if (std::fabs(turn) >= 1e-6) {
+        const std::optional<BiarcGeometry> exact = fitThroughJunction(p0, t0, junctionForTurn(p0, p1, turn), p1);
+        if (exact)
+            return exact;
+        // One half can be straight there, which no arc describes. The midpoint then still gives a
+        // smooth curve that misses t1 by no more than the turn.
+    }
+    return fitThroughJunction(p0, t0, (p0 + p1) / 2, p1);
+}
+
 } // namespace
 
 // Example: from (0, 0) heading (1, 0) to (100, 100) heading (0, 1) gives n = (0.707, 0.707), both
-// radii 100 and a junction near (70.7, 29.3).
+// radii 100 and a junction near (70.7, 29.3). From (0, 0) heading 30 degrees to (100, 0) heading
+// 30.5 degrees the tangents count as nearly equal and the junction lies near (50, -0.109).
 std::optional<BiarcGeometry> resolveBiarc(const Point& p0, const Point& t0, const Point& p1, const Point& t1)
 {
     // Equal tangents would make g and k below both zero and leave nothing to solve. For unit
-    // vectors the limit is about 0.8 degrees.
+    // vectors the limit is about 0.8 degrees. The remaining difference still counts there: t1 decides
+    // where the arcs meet.
     if (dot(t0, t1) > 0.9999)
-        return resolveMirrored(p0, t0, p1);
+        return resolveNearlyEqual(p0, t0, p1, t1);
 
     // The junction tangent: the bisector of the end tangents, or for nearly opposite tangents the left
     // perpendicular of the chord.
